The login tests stop short of what their own comments promise. Most successful logins are judged by the current screen, without checking that one token is saved, held by the API client and sent with the following requests. The account language is read from memory, not from the settings file. The language-switch test presses tab on a prefilled form, so its check that the password is emptied proves nothing. Also wanted: logging in again after a saved token fails, a cookieless login answer for the rival account, a pending expiry against every kind of entry parameter, and ctrl+r with and without an update opener. No existing check may be lost.

A login attempt ends in one of two states. Either the player has a session and stands on character selection, or the player is still on the form with no saved token. The present tests touch these states unevenly. The first-run test compares the cookie on the API client with the saved token, while the test for the rival account's language and the one for a failed account info only look at velko::CurrentScreen before turning to the language. A login that reached character selection without saving its token would pass both of them.

I want each of the two states written down once and applied wherever a test reaches it. For a session that means character selection is current and was entered once, account creation was not entered, a token is saved, the API client holds exactly one cookie named jwt with that token, and every logged request other than /auth/login carried it. For no session it means login is current, neither recorder was entered, and the saved token is empty.

The entry counts cost nothing, because the fixture already keeps both recorders in selection and accountCreation, and Recorder counts its entries. A count of one says more than the current screen alone: a login that switched to character selection twice would look the same through velko::CurrentScreen. The comment above the fixture says that leaving login shows only as a change of the current screen, so it has to be reworded.

The weakest check is in LanguageSwitchCyclesAndSaves. The test stores a last used e-mail, enters the screen, presses tab and types "pw". With a prefilled e-mail the focus already starts on the password; SavedTokenWithoutActiveCharacterShowsThePrefilledForm relies on exactly that. The tab therefore moves the focus away, and "pw" probably lands in the e-mail field.

Under the present lines, then, the screen most likely has no "••" before the first ctrl+l, and the later expectation that "••" is absent holds whether or not the switch clears anything. Under the new lines, "pw" is typed without a tab, "••" must be on the screen, ctrl+l switches to "fr", and only then must "••" be gone. The same happens before the switches to "de" and "en", so each of the three new entries has a password to empty.

The language test for the rival account has a similar gap between its words and its check. Its comment speaks of the saved settings, but Settings().GetString reads the store in memory, and the store reaches the disk only through a write. I keep that check and add one on the file, looking for language = 'de', which is the form the language-switch test already searches for. ChangeLanguage is documented to set and save the language, so I expect login to go through it, though that is an inference about the screen's code.

A saved token that fails is followed only halfway today. The rejected-token test stops at the expiry text, the prefilled e-mail and the empty token. What the player does next is type the password, and that is where a leftover of the old token would hurt. Both saved-token failures now go on to a full login from the prefilled form.

For that second login I clear the request log first. Otherwise the request made with "fakejwt.1.42" would sit among the later ones, and the rule that each request carries the current token would fail for a good reason. Before clearing, the tests check that the first logged request carried the saved token, so it is certain that the token was tried and not merely dropped. After clearing, the log must hold POST /auth/login, GET /character/active and GET /auth/info, in that order.

The prefilled login also takes over the mask check. It builds one bullet per typed character, so "rival-pass" still has to give ten bullets and "secret-pass" gives eleven. It also expects the plain password to stay off the screen. The old check for the rival's password is thus kept, and the player's password gets the same treatment.

The cookieless login answer is covered for the player only, where the forced token is "fakejwt.1.77". I add the rival's counterpart with "fakejwt.2.77". If the session really comes from the token in Data, the fake server must treat the following requests as the rival's, so the language becomes "de" and ActiveCharacterID stays 0. That result differs from the player's and shows whose token was used.

For the wrong password I pin down three more things: a single POST /auth/login was sent, no cookie is left on the client, and the session-expired flag is not set. The flag is meant for a 401 without a message, and here the server's message is displayed. If the flag were set by mistake, the next entry would tell the player that a session had expired when there never was one.

The table for entry parameters tests a pending expiry only against a status message. I add an error, a parameter of an unknown type and no parameter at all. With the present loop, which reuses one screen, the expiry text from an earlier case could linger and satisfy a later one. Each case therefore gets a freshly built screen, put into velko::ScreenRegistry under "login". Each case but the one without a parameter also names the text that must not appear, which replaces the two separate conditions on "ignored" and the confirmation text.

For ctrl+r, KeysBeforeTheInputs only learns that the hook was called with "login", because its hook returns an empty command. The header promises that ctrl+r does nothing while the hook is unset, and the value the hook returns is a command that should take effect. A separate test covers both: first no hook, with the typed e-mail still there and no request sent, then a hook that switches to a recorder, which must be entered once. TearDown already resets the global hook, so capturing locals by reference remains safe.

I considered turning all logins into one parameterised table, but the scripted answers and the expected results differ too much, and the test names would stop telling what each case is about. Small fixture helpers keep the scenarios readable. The first-run test keeps its step-by-step typing, because it looks at the mask before submitting. The helpers use ASSERT only where going on would be pointless, such as reading a cookie from a list of the wrong size.

@@ -10,9 +10,9 @@
 namespace roadtest {
 namespace {
 
-// Recorders stand in for the two screens login can lead to, so leaving login shows up only as a
-// change of velko::CurrentScreen. The login screen itself is registered later, by enter() or by
-// the test.
+// Recorders stand in for the two screens login can lead to, so leaving login shows up as a change
+// of velko::CurrentScreen and as an entry counted by the recorder. The login screen itself is
+// registered later, by enter() or by the test.
 class LoginTest : public RoadTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,55 @@
   void saveToken(const std::string& token) {
     ASSERT_FALSE(config::SetLoginToken(token).has_value());
     ASSERT_FALSE(config::Write().has_value());
+  }
+
+  // Fills in the empty form, whose focus starts on the e-mail, and submits it.
+  void submitForm(const std::string& email, const std::string& password) {
+    type(email);
+    key("tab");
+    type(password);
+    key("enter");
+  }
+
+  // With the last e-mail prefilled the focus starts on the password. The log is cleared first, so
+  // that requests made with an earlier token do not count as part of this login.
+  void logInWithPrefilledEmail(const std::string& password) {
+    ASSERT_TRUE(server_->ClearRequests());
+    type(password);
+    std::string mask;
+    for (std::size_t i = 0; i < password.size(); ++i) mask += "•";
+    EXPECT_TRUE(shows(mask));
+    EXPECT_FALSE(shows(password));
+    key("enter");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /auth/login", "GET /character/active", "GET /auth/info"}));
+    expectSession();
+  }
+
+  // Logged in: character selection was entered once, and the saved token is the one the API client
+  // holds and the one every logged request but the login itself carried.
+  void expectSession() {
+    EXPECT_EQ(velko::CurrentScreen, "characterselection");
+    EXPECT_EQ(selection->entries, 1);
+    EXPECT_EQ(accountCreation->entries, 0);
+    const std::string token = config::LoginToken();
+    EXPECT_FALSE(token.empty());
+    const auto cookies = ctx::APIClient->Cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].Name, "jwt");
+    EXPECT_EQ(cookies[0].Value, token);
+    for (const auto& r : requests()) {
+      const std::string path = r["path"].get<std::string>();
+      if (path == "/auth/login") continue;
+      EXPECT_EQ(r["cookie"].get<std::string>(), token) << path;
+    }
+  }
+
+  // Still on the form, with no token saved.
+  void expectNoSession() {
+    EXPECT_EQ(velko::CurrentScreen, "login");
+    EXPECT_EQ(selection->entries, 0);
+    EXPECT_EQ(accountCreation->entries, 0);
+    EXPECT_EQ(config::LoginToken(), "");
   }
 
   std::shared_ptr<Recorder> selection, accountCreation;
@@ -85,19 +134,17 @@
   }
 
   // Later requests carry the session.
-  const auto cookies = ctx::APIClient->Cookies();
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].Name, "jwt");
-  EXPECT_EQ(cookies[0].Value, token);
+  expectSession();
 }
 
 TEST_F(LoginTest, WrongPasswordShowsTheServerMessageAndKeepsTheEmail) {
   enter();
-  type("player@example.com");
-  key("tab");
-  type("wrong");
-  key("enter");
-  EXPECT_EQ(velko::CurrentScreen, "login");
+  submitForm("player@example.com", "wrong");
+  expectNoSession();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"POST /auth/login"}));
+  EXPECT_TRUE(ctx::APIClient->Cookies().empty());
+  // A refused login is not an expired session.
+  EXPECT_FALSE(internal::session::IsExpired());
   EXPECT_TRUE(shows("Invalid email or password"));
   EXPECT_TRUE(shows("player@example.com"));
   EXPECT_EQ(config::LoginToken(), "");
@@ -107,12 +154,11 @@
 // /auth/info replaces the chosen "en" both in quaro and in the saved settings.
 TEST_F(LoginTest, AccountLanguageReplacesTheChosenOne) {
   enter();
-  type("rival@example.com");
-  key("tab");
-  type("rival-pass");
-  key("enter");
-  EXPECT_EQ(velko::CurrentScreen, "characterselection");
+  submitForm("rival@example.com", "rival-pass");
+  expectSession();
   EXPECT_EQ(quaro::GetCurrentLanguage(), "de");
+  // On the disk too, not only in the store in memory.
+  EXPECT_NE(settingsFile().find("language = 'de'"), std::string::npos) << settingsFile();
   EXPECT_EQ(config::Settings().GetString(config::KeyLanguage), "de");
   EXPECT_EQ(ctx::ActiveCharacterID, 0u);
 }
@@ -121,11 +167,8 @@
 TEST_F(LoginTest, FailedAccountInfoKeepsTheLanguage) {
   enter();
   ASSERT_TRUE(next("GET", "/auth/info", 500, ""));
-  type("rival@example.com");
-  key("tab");
-  type("rival-pass");
-  key("enter");
-  EXPECT_EQ(velko::CurrentScreen, "characterselection");
+  submitForm("rival@example.com", "rival-pass");
+  expectSession();
   EXPECT_EQ(quaro::GetCurrentLanguage(), "en");
 }
 
@@ -134,21 +177,33 @@
 TEST_F(LoginTest, AnswerWithoutCookieBuildsItFromTheToken) {
   enter();
   ASSERT_TRUE(next("POST", "/auth/login", 200, R"({"Data":"fakejwt.1.77"})"));
-  type("player@example.com");
-  key("tab");
-  type("whatever");
-  key("enter");
-  EXPECT_EQ(velko::CurrentScreen, "characterselection");
+  submitForm("player@example.com", "whatever");
+  expectSession();
+  EXPECT_EQ(config::LoginToken(), "fakejwt.1.77");
   EXPECT_EQ(ctx::ActiveCharacterID, 1u);
   const json reqs = requests();
   ASSERT_GE(reqs.size(), 2u);
   EXPECT_EQ(reqs[1]["cookie"], "fakejwt.1.77");
 }
 
+// The same answer with a token of the rival account: what follows the login is the rival's, with no
+// active character and the account language "de".
+TEST_F(LoginTest, AnswerWithoutCookieActsForTheAccountOfTheToken) {
+  enter();
+  ASSERT_TRUE(next("POST", "/auth/login", 200, R"({"Data":"fakejwt.2.77"})"));
+  submitForm("rival@example.com", "whatever");
+  expectSession();
+  EXPECT_EQ(config::LoginToken(), "fakejwt.2.77");
+  EXPECT_EQ(ctx::ActiveCharacterID, 0u);
+  EXPECT_EQ(quaro::GetCurrentLanguage(), "de");
+}
+
 TEST_F(LoginTest, SavedTokenWithActiveCharacterSkipsTheForm) {
   saveToken("fakejwt.1.42");
   enter();
   EXPECT_EQ(velko::CurrentScreen, "characterselection");
+  expectSession();
+  EXPECT_EQ(config::LoginToken(), "fakejwt.1.42");
   EXPECT_EQ(paths(), (std::vector<std::string>{"GET /character/active", "GET /auth/info"}));
   EXPECT_EQ(ctx::ActiveCharacterID, 1u);
 }
@@ -165,11 +220,11 @@
   EXPECT_FALSE(shows("expired"));
   EXPECT_EQ(config::LoginToken(), "");
   EXPECT_TRUE(ctx::APIClient->Cookies().empty());
+  expectNoSession();
+  // The token was tried before it was dropped.
+  EXPECT_EQ(requests().at(0).at("cookie"), "fakejwt.2.42");
   // The focus is on the password.
-  type("rival-pass");
-  EXPECT_TRUE(shows("••••••••••"));
-  key("enter");
-  EXPECT_EQ(velko::CurrentScreen, "characterselection");
+  logInWithPrefilledEmail("rival-pass");
 }
 
 TEST_F(LoginTest, RejectedSavedTokenShowsTheExpiry) {
@@ -182,41 +237,48 @@
   EXPECT_EQ(velko::CurrentScreen, "login");
   EXPECT_TRUE(shows("Your session has expired. Please log in again."));
   EXPECT_TRUE(shows("player@example.com"));
-  EXPECT_EQ(config::LoginToken(), "");
+  expectNoSession();
+  EXPECT_EQ(requests().at(0).at("cookie"), "fakejwt.1.42");
+  // The password alone starts a new session; nothing of the rejected one is sent again.
+  logInWithPrefilledEmail("secret-pass");
+  EXPECT_EQ(ctx::ActiveCharacterID, 1u);
 }
 
 // OnEnter is called directly, so CurrentScreen is set by hand for rendering. A pending expiry wins
-// over a status message, a parameter of an unknown type shows nothing, and every entry leaves the
-// expiry flag cleared.
+// over every entry parameter and needs none, a parameter of an unknown type shows nothing, and every
+// entry leaves the expiry flag cleared.
 TEST_F(LoginTest, EntryParameterAndPendingExpiry) {
-  velko::RegisterScreen("login", screen::login::New());
   velko::RegisterScreen("from", std::make_shared<Recorder>("from"));
+  const std::string sent = "A confirmation e-mail was sent.";
+  const std::string expiry = "Your session has expired. Please log in again.";
   struct Case {
+    const char* name;
     std::any param;
     bool expired;
-    std::string shown;
+    std::string shown, hidden;  // an empty text is not looked for
   };
   const Case cases[] = {
-      {widget::StatusMessageParam{"A confirmation e-mail was sent.", widget::MessageSuccess}, false,
-       "A confirmation e-mail was sent."},
-      {internal::helper::Error{"Something broke"}, false, "Something broke"},
-      {widget::StatusMessageParam{"A confirmation e-mail was sent.", widget::MessageSuccess}, true,
-       "Your session has expired. Please log in again."},
-      {std::string("ignored"), false, ""},
+      {"status message", widget::StatusMessageParam{sent, widget::MessageSuccess}, false, sent, expiry},
+      {"error", internal::helper::Error{"Something broke"}, false, "Something broke", expiry},
+      {"unknown type", std::string("ignored"), false, "", "ignored"},
+      {"expiry, status message", widget::StatusMessageParam{sent, widget::MessageSuccess}, true, expiry, sent},
+      {"expiry, error", internal::helper::Error{"Something broke"}, true, expiry, "Something broke"},
+      {"expiry, unknown type", std::string("ignored"), true, expiry, "ignored"},
+      {"expiry, no parameter", std::any{}, true, expiry, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     if (c.expired) internal::session::Expire();
+    // A new screen for each case, so that no text of the case before can satisfy a check.
+    velko::ScreenRegistry["login"] = screen::login::New();
     auto* login = velko::ScreenRegistry["login"].get();
     run(login->OnEnter(c.param));
     velko::CurrentScreen = "login";
     if (!c.shown.empty()) {
       EXPECT_TRUE(shows(c.shown));
-    } else {
-      EXPECT_FALSE(shows("ignored"));
     }
-    if (c.expired) {
-      EXPECT_FALSE(shows("A confirmation e-mail was sent."));
+    if (!c.hidden.empty()) {
+      EXPECT_FALSE(shows(c.hidden));
     }
     EXPECT_FALSE(internal::session::IsExpired());
   }
@@ -225,13 +287,14 @@
 TEST_F(LoginTest, LanguageSwitchCyclesAndSaves) {
   config::Settings().Set(config::KeyLastUsedEmail, std::string("player@example.com"));
   enter();
-  key("tab");
-  type("pw");
   // Starting from "en", each ctrl+l moves on by one, so three presses visit fr, de and back to en.
-  // Each switch rewrites the settings file and empties the password.
+  // Each switch rewrites the settings file and empties the password. The e-mail is prefilled, so
+  // the focus is on the password after every entry and a tab would leave it.
   const std::vector<std::string> order = {"fr", "de", "en"};
   for (const std::string& code : order) {
     SCOPED_TRACE(code);
+    type("pw");
+    EXPECT_TRUE(shows("••"));
     key("ctrl+l");
     EXPECT_EQ(velko::CurrentScreen, "login");
     EXPECT_EQ(quaro::GetCurrentLanguage(), code);
@@ -265,6 +328,30 @@
   EXPECT_TRUE(asked);
   key("ctrl+n");
   EXPECT_EQ(velko::CurrentScreen, "accountcreation");
+  EXPECT_EQ(accountCreation->entries, 1);
+  EXPECT_EQ(selection->entries, 0);
+}
+
+// Without a hook ctrl+r does nothing. With one, the command the hook returns is carried out, here a
+// switch to another screen.
+TEST_F(LoginTest, UpdateCheckKeyWithAndWithoutTheHook) {
+  enter();
+  type("someone@example.com");
+  key("ctrl+r");
+  expectNoSession();
+  EXPECT_TRUE(shows("someone@example.com"));
+  EXPECT_TRUE(paths().empty());
+
+  const auto update = record("update");
+  velko::ScreenID origin;
+  screen::login::OpenUpdateCheck = [&](const velko::ScreenID& from) {
+    origin = from;
+    return velko::SwitchScreen("update");
+  };
+  key("ctrl+r");
+  EXPECT_EQ(origin, "login");
+  EXPECT_EQ(velko::CurrentScreen, "update");
+  EXPECT_EQ(update->entries, 1);
 }
 
 }  // namespace
